When the image server is down or refuses everything, a photograph run still tries every planned download, one failure after another. With a long manifest that takes very long, and a caller that keeps the catalogue hold for the whole run blocks other synchronisations meanwhile. Let operators set IMG_MAX_FAILURES, written like IMG_CONCURRENCY: after that many downloads fail in a row, the run starts no more. Photographs it did not start must count as errors, and the next synchronisation must fetch them. Unset or unusable values keep today's behaviour.

The loop in run_downloads goes over all of jobs. For each one it waits for a permit, picks a staging name and queues a task that calls run_job. Nothing in the loop looks at how the earlier tasks ended, and their outcomes are read through join_next only after the last job has been queued. So the loop cannot tell whether the server is answering, and it hands every job over even when each one before it has failed.

The cost of that depends on how each failure happens. A refused connection fails at once, but a server that accepts and then stays silent uses up the client's whole time limit, which defaults to 20 seconds. With 16 permits and 1600 photographs, that is 100 rounds of 20 seconds, over half an hour of waiting for nothing. sync_from_manifest keeps the catalogue hold across the photographs when they are not skipped, so another synchronisation can run out of its own waiting time behind such a run.

I want an opt-in limit from the environment, because that is how this run already takes its one setting. The header and ImageRunInputs stay as they are, so no caller changes. There is no default limit on purpose: a manifest that lists a block of deleted photographs fails many times in a row against a healthy server, and a run that stops there by itself would be a surprise. The operator knows which number is suspicious for their manifest.

I count failures in a row, not failures in total. A total would stop a long run that is mostly succeeding but has some dead entries scattered through it. A streak that any success sets back to zero describes what I am after, which is a server or a disk that has stopped working. I considered telling network failures apart from the others, but run_job gives back only an error text, and matching on its wording would be fragile. A full disk or a wrong checksum therefore counts as well, and stopping early on a full disk is welcome.

The streak has to be updated by the tasks themselves, since the queuing loop does not read outcomes until it is done. FailureStreak holds an atomic length and an atomic flag. A success sets the length to zero, and a failure increments it and raises the flag when the new value equals the limit. The length grows by one at a time from zero, so it cannot jump over the limit. An absent limit compares unequal to every length, so no special branch is needed for the unset case.

The flag stays up once it is raised. Up to IMG_CONCURRENCY downloads may still be going at that moment, and one of them may succeed afterwards. If that success lowered the flag, whether the run stops would depend on when the loop happens to look. Downloads already started are left to finish: their results are collected as usual, and a photograph that arrives late still counts as downloaded.

The order inside the task matters. The permit lives in held until the lambda returns, and the outcome goes to the streak before that. The loop tests the flag after acquire, not before it, because acquire is where it waits for an earlier task to finish. A loop woken by the failure that completes the streak therefore sees the flag. Testing before acquire would let one more download start each time. The permit taken in vain goes back when its shared pointer goes out of scope.

Take IMG_CONCURRENCY at 1, ten jobs and a server that fails them all. Today ten downloads are tried and the totals are zero downloaded and ten errors. With IMG_MAX_FAILURES at 3, the third failure raises the flag, the loop leaves with index at 3, and not_started is 7. The totals are still zero and ten, since three failures are counted from outcomes and seven from not_started. With more permits the number started varies a little, but the sum does not.

The photographs that were not started must be counted, because the background run reports its totals to the page in the images_downloaded event, and a shorter error count would look like a better run. I add them to totals.errors and write one diagnostic line that gives the limit and the number left out. One line for each photograph would fill standard error with thousands of messages that all say the same thing.

The recorded manifest hash needs care. Before the first download the rows of the planned photographs are removed and a marker takes the hash's place, so that the next run is forced. Today record_run then puts the applied hash back however the downloads went. After an early stop that would be wrong for a photograph without a checksum that is already on disk: the next run would probably see an unchanged manifest and leave the old file alone, although nothing ever asked for the new one.

So when not_started is not zero, applied becomes plan.left_hash, which is the marker. If nothing with a checksum arrived, the existing early return is taken and the marker simply stays in the database. If something did, end_image_replacement writes those rows and puts the marker in place of itself, so the work that was done is kept. For a manifest hash of "abc" and seven photographs not started, today's rule records "abc", while the new one leaves the marker and the next synchronisation is forced.

If the streak reaches its limit on the very last job, the loop has already run out and not_started is zero. Every photograph has then been tried, so the run ends as it does today, with its hash recorded and no extra line. A task that throws does not reach the streak, so it neither lengthens nor resets it. It is still counted as an error through its outcome, and I accept that, since run_job reports its expected failures as values.

Both variables should accept the same spelling, so the digit parsing moves out of image_concurrency into positive_count, which answers none for anything unusable. image_concurrency then falls back to kDefaultConcurrency. A missing value, "", "+", "0", "12x" and a number beyond 64 bits all still give 16, and "+8" still gives 8. The empty case no longer needs its own test, because a text without digits leaves the number at zero. For the new variable, the same unusable texts mean no limit.

Tests should use one permit, so that the counts are exact. One case has every request fail under a limit of 3 and checks the number of requests, the totals and that the recorded hash is not the manifest's. Another has failures broken by a success before the limit and checks that every job is tried. A third leaves the variable unset against a failing server and expects all the requests and the manifest's hash. The existing cases for image_concurrency already cover the shared parsing.

@@ -12,6 +12,7 @@
 #include "sync/staging_folder.h"
 #include "util/text.h"
 
+#include <atomic>
 #include <limits>
 #include <map>
 #include <set>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::uint64_t kDefaultConcurrency = 16;
+
+// A count given in the environment: "+"? digits, fitting 64 bits and not 0; none for
+// anything else.
+std::optional<std::uint64_t> positive_count(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string_view digits(*value);
+    if (digits.starts_with("+")) digits.remove_prefix(1);
+    std::uint64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (number == 0) return std::nullopt;  // a text without digits too
+    return number;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -189,7 +207,8 @@
     // otherwise leave a row claiming the new bytes, or the recorded hash saying that the
     // photographs are still those of the manifest it names; so before the first download
     // no row of a file about to be replaced stays (whatever name an earlier manifest gave
-    // it), and the recorded hash says that the next run is forced until this one ends.
+    // it), and the recorded hash says that the next run is forced until this one ends
+    // with every job started.
     if (*plan.staging) {
         const auto marker = pending_marker(**plan.staging);
         auto found = catalog::begin_image_replacement(
@@ -215,6 +234,7 @@
     std::vector<Fetched> fetched;             // each photograph that arrived with a checksum
     std::map<std::string, int> installs;      // photographs put in place, by photograph_key
     std::set<std::filesystem::path> folders;  // where the fetched ones were renamed
+    std::uint64_t not_started = 0;            // jobs left out after IMG_MAX_FAILURES, counted as errors
 
     // (file, checksum) of what may be recorded: a file that two items of the run both
     // replaced holds only one of them, so neither gets a row.
@@ -247,8 +267,32 @@
     }
 }
 
-// Phase two, without the hold unless the caller holds it for the whole run: every job
-// on the blocking pool, at most IMG_CONCURRENCY at once.
+// Whether a run should start no more downloads: once `limit` of them have failed in a
+// row, in the order they end, whichever threads ran them. Without a limit, never.
+class FailureStreak {
+public:
+    explicit FailureStreak(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+    void add(bool failed) {
+        if (!failed) {
+            length_ = 0;
+        } else if (++length_ == limit_) {
+            reached_ = true;
+        }
+    }
+    // Stays true once it is: a download still going may succeed afterwards.
+    bool reached() const { return reached_; }
+
+private:
+    const std::optional<std::uint64_t> limit_;
+    std::atomic<std::uint64_t> length_{0};
+    std::atomic<bool> reached_{false};
+};
+
+// Phase two, without the hold unless the caller holds it for the whole run: the jobs
+// on the blocking pool, at most IMG_CONCURRENCY at once. After IMG_MAX_FAILURES failures
+// in a row (not set: no limit) the jobs not yet started are left out and counted as
+// errors; those already going run to their end.
 RunReport run_downloads(DownloadPlan& plan, platform::Runtime& runtime, const ImageRunInputs& inputs) {
     RunReport report;
     auto& jobs = plan.jobs;
@@ -264,6 +308,8 @@
     const std::uint64_t permits = image_concurrency(platform::env_get("IMG_CONCURRENCY"));
     auto semaphore = std::make_shared<platform::Semaphore>(
         static_cast<std::size_t>(std::min<std::uint64_t>(permits, std::numeric_limits<std::size_t>::max())));
+    const auto max_failures = positive_count(platform::env_get("IMG_MAX_FAILURES"));
+    FailureStreak streak(max_failures);  // outlives the set, whose tasks write to it
     {
         platform::JoinSet<JobOutcome> set(runtime);
         std::size_t index = 0;
@@ -271,15 +317,25 @@
             // The permit is taken before the task is queued, so no more threads than
             // permits are ever busy with this run; the task gives it back.
             auto permit = std::make_shared<platform::Semaphore::Permit>(semaphore->acquire());
+            // Looked at with the permit in hand: the task that gave it back has told its end.
+            if (streak.reached()) break;
             auto staged = staging / (std::to_string(index++) + ".part");
-            set.spawn([job = std::move(job), client = inputs.client, permit, staged]() {
+            set.spawn([job = std::move(job), client = inputs.client, permit, staged, &streak]() {
                 // Given back when the download ends, also when it throws, and so
                 // never after the run (and its semaphore) has gone.
                 const auto held = std::move(*permit);
-                return run_job(job, *client, staged);
+                auto outcome = run_job(job, *client, staged);
+                streak.add(outcome.error.has_value());
+                return outcome;
             });
         }
+        report.not_started = jobs.size() - index;
         while (auto outcome = set.join_next()) count_outcome(*outcome, report);
+    }
+    if (report.not_started != 0) {
+        diagnostic("Download de imagens interrompido após " + std::to_string(*max_failures) +
+                   " falhas seguidas; imagens não baixadas: " + std::to_string(report.not_started));
+        report.totals.errors += report.not_started;
     }
     plan.staging.reset();
     return report;
@@ -288,11 +344,13 @@
 // Phase three, under the hold again, once the renames are on disk: the checksums of
 // what arrived, so that no row outlives the photograph it describes, and the manifest
 // hash that says the photographs are now those of the manifest, unless another run has
-// recorded another since.
+// recorded another since. A run that left jobs out keeps its pending marker there
+// instead, so that the next run is forced and fetches them.
 void record_run(const ImageRunInputs& inputs, const DownloadPlan& plan, const RunReport& report,
                 const CatalogHold* held) {
     for (const auto& folder : report.folders) (void)platform::file_io::flush_folder(folder);
-    const auto applied = inputs.manifest_hash ? inputs.manifest_hash : plan.found_hash;
+    auto applied = inputs.manifest_hash ? inputs.manifest_hash : plan.found_hash;
+    if (report.not_started != 0) applied = plan.left_hash;
     if (report.fetched.empty() && plan.left_hash == applied) return;
     auto hold = hold_for_phase(inputs, held);
     if (!hold) return;
@@ -361,18 +419,7 @@
 }
 
 std::uint64_t image_concurrency(const std::optional<std::string>& value) {
-    if (!value) return kDefaultConcurrency;
-    std::string_view digits(*value);
-    if (digits.starts_with("+")) digits.remove_prefix(1);
-    if (digits.empty()) return kDefaultConcurrency;
-    std::uint64_t number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return kDefaultConcurrency;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return kDefaultConcurrency;
-        number = number * 10 + digit;
-    }
-    return number == 0 ? kDefaultConcurrency : number;
+    return positive_count(value).value_or(kDefaultConcurrency);
 }
 
 DownloadTotals download_manifest_images(const ImageRunInputs& inputs, platform::Runtime& runtime) {
